The idle CPU benchmark always measures both ways of showing the picture, the window surface and SDL's renderer. Someone working on one of them still waits for the other, and the exit status mixes the results of the two. A third argument is ignored without a word.

Let an optional third argument choose what is measured: `surface`, `renderer` or `both`, with `both` as the default, so that runs with up to two arguments behave as they do today. Any other word should end the program with a message and exit status 2 before anything is measured. The usage comment should describe the argument.

`Run` takes two numbers from the command line, the seconds per phase and the number of phases, and then loops over `{false, true}`. That loop is fixed: `false` stands for the window surface, `true` for the renderer, and `MeasurePath` is called for one after the other. The command line has no say in it, because `Run` looks at `argc > 1` and `argc > 2` and at nothing beyond.

This costs time when I only care about one path. With the defaults of 3 seconds and 3 phases, each path spends about nine seconds waiting for a click and another nine making the waits of a Read. Someone tuning the renderer's idle wait sits through the window surface first on every try, since `false` comes first in the loop. Lowering the seconds or the phases shortens the run too, but it weakens the median and spread that the table is there to give.

The exit status has the same problem. `ok` is gathered over both paths, so a miss on the window surface makes the program fail even when the renderer, the path under work, meets its goal. Likewise, if `MeasurePath` returns false for the first path, `Run` returns 1 at once and the second path is never tried. A script that wants a verdict on one path alone cannot get it from the status.

I make the choice a third positional argument, because the program already takes its settings by position and has no flag parsing. An environment variable would be the other obvious way: the platform's options mention `GDS_PRESENT=renderer` for the real program. But this benchmark fills in `SdlOptions` itself, and a variable that belongs to the editor should not quietly change what a benchmark measures. A position after the phases also keeps both existing arguments where callers expect them.

The words need a home. At present the pair of names, "renderer" and "window surface", is spelled out twice by the same conditional expression, once in `MeasurePath` and once in `Run`. Adding a third mapping from the argument to the bool would make three places to keep in step. So I put the argument, the displayed name and the `renderer` bool together in a small `ShownPath` struct, with one table entry per path, and both functions read the name from there. The window surface stays first in the table, so the order of measurement is unchanged.

`ChosenPaths` walks that table and keeps the entries whose argument equals the choice, or all of them when the choice is `both`. An empty result means that the word is not a choice, and that is what `Run` checks. When there is no third argument the choice is `both`, which always yields two entries, so the error branch is only reached when `argv[3]` exists and can safely be quoted in the message.

Take `bench_idle 3 3 renderer`. Under the present lines the third word is ignored: the loop measures the window surface, then the renderer, and the status covers both. Under the new lines the list holds the single entry with `renderer` true, so only that path opens a window, and `ok` depends on it alone. `bench_idle 3 3` gives the list of both entries, window surface first, with the same names as before.

Now take a slip such as `bench_idle 1 1 rendrer`. Today it runs both paths as if nothing were wrong. In the new code `ChosenPaths` returns an empty list, the program prints which word it did not know together with the three it accepts, and `Run` returns 2 before any window is opened. I use 2 rather than 1 so that a script can tell a wrong call from a missed goal or a window that would not open. The comparison is exact, so `Renderer` and an empty argument are refused as well. A caller who passes some other third word today, to no effect, will now be stopped, and I think that is right for a word the program would otherwise misreport.

One subtlety lies in what `surface` promises. In `SdlOptions`, `renderer` set to true means never using the window surface, whereas false leaves the platform its normal choice, which may probably fall back to the renderer where no window surface is to be had. That is already the meaning of the "window surface" figures, and selecting them by name does not alter it, so I leave it alone.

The comments at the top need to follow: the usage gains the third argument, and the sentence that says the figures are taken on each way of showing the picture must allow for a run on one. A check should pin down that no third argument and `both` measure the same two paths in the same order, that `surface` and `renderer` each give figures for their own path only, and that an unknown word returns 2 with no figures printed. The figures themselves depend on the machine, so such a check should look at the names of the paths and the status rather than at percentages.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_idle [seconds per phase, default 3] [phases, default 3]
+//            [what to measure: surface, renderer or both, default both]
+// Exit status: 0 when the goals are met, 1 when one is missed or no window
+// opens, 2 when the third argument is none of these words.
 //
 // CPU time of one core that the real SDL window costs while the editor waits
 // for a click (the main loop's FlushKeys / MouseClicked polling, whose idle
 // polls block until an event), and while a Read makes its thousands of 1 ms
 // waits with a busy message shown; on each way of showing the picture, the
-// window surface and SDL's renderer. Figures from getrusage (user + system,
+// window surface and SDL's renderer, or on the one that the third argument
+// asks for. Figures from getrusage (user + system,
 // all threads) against the wall-clock time, and the waiting thread's
 // context switches (its wake-ups), each phase repeated; the median and
 // spread go into the table. A waiting phase is ended by a Wake from another
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,19 +64,43 @@
   return {wall_s, after.cpu_s - before.cpu_s, static_cast<double>(after.switches - before.switches) / wall_s, rounds};
 }
 
+// One way of showing the picture.
+struct ShownPath {
+  std::string_view argument;  // the third argument that asks for it alone
+  const char* name;           // in the printed lines and the table
+  bool renderer;              // as SdlOptions takes it
+};
+
+// In the order they are measured.
+constexpr ShownPath kShownPaths[] = {
+    {"surface", "window surface", false},
+    {"renderer", "renderer", true},
+};
+constexpr std::string_view kBothPaths = "both";
+
+// The paths that `choice` asks for, in the order of kShownPaths; empty when
+// it is not one of the words of the usage.
+std::vector<ShownPath> ChosenPaths(std::string_view choice) {
+  std::vector<ShownPath> chosen;
+  for (const ShownPath& shown : kShownPaths) {
+    if (choice == kBothPaths || choice == shown.argument) chosen.push_back(shown);
+  }
+  return chosen;
+}
+
 struct PathResults {
   std::vector<double> idle_percent, idle_wakeups, busy_percent;
 };
 
-bool MeasurePath(bool renderer, double seconds, int phases, PathResults& out) {
-  SdlPlatform platform(SdlOptions{"1", renderer, false});
+bool MeasurePath(const ShownPath& shown, double seconds, int phases, PathResults& out) {
+  SdlPlatform platform(SdlOptions{"1", shown.renderer, false});
   if (!MouseReset(platform)) return false;
   const int opened = platform.OpenGraphics();
   if (opened != 0) {
     std::printf("bench_idle: no window: %s\n", platform.GraphErrorText(opened).c_str());
     return false;
   }
-  const char* name = renderer ? "renderer" : "window surface";
+  const char* name = shown.name;
   Canvas& canvas = platform.Graphics();
   canvas.SetColor(14);
   canvas.Rectangle(10, 10, 629, 469);
@@ -137,13 +166,18 @@
 int Run(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int phases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<ShownPath> chosen = ChosenPaths(argc > 3 ? std::string_view(argv[3]) : kBothPaths);
+  if (chosen.empty()) {  // only a third argument can lead here
+    std::printf("bench_idle: cannot measure \"%s\": use surface, renderer or both\n", argv[3]);
+    return 2;
+  }
   using namespace bench;
   const std::string phase_what = Format("phases of %.0f s", seconds);
   bool ok = true;
-  for (const bool renderer : {false, true}) {
+  for (const ShownPath& shown : chosen) {
     PathResults r;
-    if (!MeasurePath(renderer, seconds, phases, r)) return 1;
-    const char* path = renderer ? "renderer" : "window surface";
+    if (!MeasurePath(shown, seconds, phases, r)) return 1;
+    const char* path = shown.name;
     const Summary idle = Summarise(r.idle_percent);
     const Summary wakeups = Summarise(r.idle_wakeups);
     const Summary busy = Summarise(r.busy_percent);
